The notification queue tests say little about what happens when several transports share the table, or when the queue changes between two requests. The ordering test stores an item for transport 2 but never asks for it, and the row limit test queues for transport 1 alone.

Please cover each transport getting its own items in order and its own row limit, items added after handing out has begun, a row limit above one, and removals made through a second queue object. Otherwise a mix-up between transports or a stalled queue could go unnoticed. Existing checks must stay.

The ordering test stores three items for transport 1 and one for transport 2, then drains transport 1 and compares the order. The Id returned for the transport 2 item is thrown away. The test therefore proves that this item does not leak into transport 1's order, but it does not prove that transport 2 can still get it. An object that marked the foreign item as handed out while serving transport 1 would pass.

The row limit test has a similar gap. It builds the queue with row limit 1, stores items "a" and "b" for transport 1, and shows that "b" is not reached while "a" is still stored. The queue class documents the limit as the number of a transport's items that the next-item query considers. Nothing in this test separates that meaning from a limit counted over the whole table, because there is no second transport.

The third gap is time. In the ordering test all items are stored before the first request, so the expected order would be the same if the object took one snapshot and worked through it. The interface promises the lowest priority value first, then the earliest sent time, among the items not handed out yet. That promise should also hold for an item that arrives after the first request, and this is the normal situation for a running sender.

I start with a small fixture helper that asks a queue object for one transport's items until it returns false, and returns the Ids in order. The loop already stands in the ordering test, and the new cases need it many times. Inside the helper I also check that the item's TransportId equals the requested transport. That way a foreign item fails with a clear message, not just with an unexpected Id in a list.

The helper does not remove anything, and its comment has to say so. Calling it uses up what the given object will still hand out, while the rows stay in the table. This matters for reading the tests, since a second call on the same object is expected to be empty, whereas a call on another object starts from the first stored item again.

In the ordering test I keep the three transport 1 items and their expected order as they are. For transport 2 I keep the PasswordReset item with sent time 0 and add a Dashboard item with sent time 10, stored before it. Today the test yields urgent, early, late for transport 1 and stops there. With the change it yields the same list for transport 1, then the PasswordReset item and the Dashboard item for transport 2, and then an empty list for transport 1.

The Dashboard item for transport 2 goes in first on purpose. If transport 2's items came back in insertion order, the list would be reversed and the check would fail. With a single item, no order could be observed. The sent times also agree with the priorities here, and that is fine, because the transport 1 part already has an urgent item with the latest sent time, 90, that must come first.

At the end of the same test, the second object has handed out only the urgent item when the first object removes it. I add that the second object then continues with early and late. This follows from each object keeping its own memory, and it shows that a removal elsewhere does not disturb the rest of the order. The existing count of two rows for transport 1 stays, and a matching count of two for transport 2 shows that the removal touched no foreign row.

For the row limit 1 test I add a transport 2 item at the moment when transport 1 is blocked. Item "a" is handed out and still stored, so the request for transport 1 returns false. The new item has sent time 3, later than both "a" and "b", so it would lie outside a one-row window over the whole table. The request for transport 2 must still return it. The comment above the test should then speak of a transport's first item, so I adjust it.

Row limit 1 is also a special case, because the window holds either the handed-out item or a fresh one, but not both. I want a case with row limit 2 and the Dashboard items a, b and c with sent times 1, 2 and 3. Draining gives a and b, and c waits. Storing a PasswordReset item makes the window that item and a, so exactly the urgent one comes out. Removing it brings the window back to a and b, which gives nothing, and removing a finally lets c through.

For arrivals with a roomy limit of 10, I hand out an item with sent time 10 while another with sent time 30 waits. Then I store a Dashboard item with sent time 5 and a PasswordReset item with sent time 90. The remaining order must be the urgent item, the one with sent time 5, and the one with sent time 30. The sent time 5 is earlier than that of the item already handed out, so this also excludes an implementation that only moves forward from the last position it served.

The last case concerns two objects on one connection, both with row limit 1. The first object hands out the first of three items, and the second object removes the first and the second. The first object must then reach the third item, although it never removed anything itself and never saw the second one. The second object must also hand out the third item, because its memory is separate. If rows were not really deleted, the one-row window would stay filled and the list would be empty.

I avoid two situations deliberately. Items with the same priority and the same sent time have no documented order between them, so every new case uses distinct sent times within a priority. I also do not store new items after a removal, because whether an Id can be used again probably depends on the back-end, and these tests should not rest on that. Comparing the Ids returned by AddQueueItem avoids any assumption about their values.

All of this goes through queue calls and integer counts that the tests already use, so it needs no new include and no back-end-specific text. The cases use the same parameterised fixture and therefore run on both SQL back-ends. I also considered new files or raw SQL for the transport cases, but the public queue calls describe the promise better, and raw inserts would bypass the code under test. Finally, the comment at the top of the file should mention the new coverage, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * the notification schema, reads back all expression values of a rule, and builds queue items that
  * differ only in transport, priority, sent time and body. Queue tests trace the order in which
  * items are handed out, and show that handing out does not delete a row, so an item stays in the
- * table until it is removed. The final test writes raw SQL to check the schema's own NOT NULL,
+ * table until it is removed. They also cover transports that share the table, items added or removed
+ * between two requests, and what the row limit counts. The final test writes raw SQL to check the schema's own NOT NULL,
  * immutability and unique-key rules.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,18 @@
         NotificationExpressionValue value;
         while (rows->Next(value)) result.push_back(value);
         return result;
+    }
+
+    // The Ids that the object still hands out for the transport, in order. No row is removed: the
+    // items are used up for this object only and stay in the table.
+    static std::vector<int32_t> HandOutAll(NotificationQueuePersistencySql& queue, int32_t transport) {
+        std::vector<int32_t> order;
+        NotificationQueueItem item;
+        while (queue.GetNextQueueItem(transport, item)) {
+            EXPECT_EQ(item.TransportId, transport);
+            order.push_back(item.Id);
+        }
+        return order;
     }
 
     // Timestamp, recipients, sender and entity 12 are fixed so that read-back comparisons cover
@@ -122,13 +135,15 @@
     const int32_t late = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 50, "late"));
     const int32_t early = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 20, "early"));
     const int32_t urgent = queue.AddQueueItem(Item(1, NotificationPriority::PasswordReset, 90, "urgent"));
-    // Transport 2's item must never appear in transport 1's order.
-    queue.AddQueueItem(Item(2, NotificationPriority::PasswordReset, 0, "other transport"));
-
-    std::vector<int32_t> order;
+    // Transport 2's items must never appear in transport 1's order, nor be used up by it.
+    const int32_t otherRoutine = queue.AddQueueItem(Item(2, NotificationPriority::Dashboard, 10, "other routine"));
+    const int32_t otherUrgent = queue.AddQueueItem(Item(2, NotificationPriority::PasswordReset, 0, "other transport"));
+
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(urgent, early, late));
+    EXPECT_THAT(HandOutAll(queue, 2), ElementsAre(otherUrgent, otherRoutine));
+    // Serving transport 2 does not make transport 1's items available again.
+    EXPECT_TRUE(HandOutAll(queue, 1).empty());
     NotificationQueueItem item;
-    while (queue.GetNextQueueItem(1, item)) order.push_back(item.Id);
-    EXPECT_THAT(order, ElementsAre(urgent, early, late));
 
     // Handed out but still stored: a second object hands them out again.
     NotificationQueuePersistencySql other(*m_connection, 10);
@@ -141,6 +156,9 @@
     // Removing an already removed item raises no error, leaving early and late for transport 1.
     queue.RemoveNotification(urgent);  // already gone: no error
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM NotificationQueue WHERE TransportId = 1"), 2);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM NotificationQueue WHERE TransportId = 2"), 2);
+    // The second object goes on after the urgent item, whoever removed it.
+    EXPECT_THAT(HandOutAll(other, 1), ElementsAre(early, late));
 }
 
 TEST_P(NotificationSqlTest, QueueItemReadsBackWithEveryMemberAndAnUnsetRule) {
@@ -178,7 +196,7 @@
     EXPECT_EQ(read.RuleId, OptionalValue<int32_t>(3));
 }
 
-// With the row limit 1 only the first item in queue order is considered.
+// With the row limit 1 only a transport's first item in queue order is considered.
 TEST_P(NotificationSqlTest, RowLimitOneWaitsForTheFirstItemsRemoval) {
     NotificationQueuePersistencySql queue(*m_connection, 1);
     const int32_t first = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 1, "a"));
@@ -189,9 +207,65 @@
     // The first item, already handed out and still stored, fills the one-row limit, so the second
     // is not reached.
     EXPECT_FALSE(queue.GetNextQueueItem(1, item));
+    // The limit counts the items of one transport, so transport 2's item is reached although it was
+    // sent later than both items of transport 1.
+    const int32_t otherTransport = queue.AddQueueItem(Item(2, NotificationPriority::Dashboard, 3, "c"));
+    ASSERT_TRUE(queue.GetNextQueueItem(2, item));
+    EXPECT_EQ(item.Id, otherTransport);
     queue.RemoveQueueItem(first);
     ASSERT_TRUE(queue.GetNextQueueItem(1, item));
     EXPECT_EQ(item.Id, second);
+}
+
+// Items that are handed out and still stored count towards the row limit at their place in the order.
+TEST_P(NotificationSqlTest, RowLimitTwoCountsStoredItemsInQueueOrder) {
+    NotificationQueuePersistencySql queue(*m_connection, 2);
+    const int32_t a = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 1, "a"));
+    const int32_t b = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 2, "b"));
+    const int32_t c = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 3, "c"));
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(a, b));
+
+    // An urgent item goes ahead of the two handed out, so the limit does not hold it back.
+    const int32_t urgent = queue.AddQueueItem(Item(1, NotificationPriority::PasswordReset, 9, "urgent"));
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(urgent));
+
+    // Without the urgent item a and b fill the limit again; c is reached once a is gone.
+    queue.RemoveQueueItem(urgent);
+    EXPECT_TRUE(HandOutAll(queue, 1).empty());
+    queue.RemoveQueueItem(a);
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(c));
+}
+
+// The order is that of the items stored at each request, not at the first one.
+TEST_P(NotificationSqlTest, ItemsAddedBetweenRequestsTakeTheirPlaceInTheOrder) {
+    NotificationQueuePersistencySql queue(*m_connection, 10);
+    const int32_t first = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 10, "first"));
+    const int32_t last = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 30, "last"));
+    NotificationQueueItem item;
+    ASSERT_TRUE(queue.GetNextQueueItem(1, item));
+    EXPECT_EQ(item.Id, first);
+
+    // The sent time 5 lies even before that of the item already handed out.
+    const int32_t earlier = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 5, "earlier"));
+    const int32_t urgent = queue.AddQueueItem(Item(1, NotificationPriority::PasswordReset, 90, "urgent"));
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(urgent, earlier, last));
+}
+
+// A removal through one object takes effect for another, whether or not either has handed the item out.
+TEST_P(NotificationSqlTest, ItemsRemovedByAnotherObjectMakeRoomForTheNext) {
+    NotificationQueuePersistencySql queue(*m_connection, 1);
+    NotificationQueuePersistencySql other(*m_connection, 1);
+    const int32_t first = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 1, "a"));
+    const int32_t second = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 2, "b"));
+    const int32_t third = queue.AddQueueItem(Item(1, NotificationPriority::Dashboard, 3, "c"));
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(first));
+
+    other.RemoveQueueItem(first);
+    other.RemoveQueueItem(second);
+    EXPECT_THAT(HandOutAll(queue, 1), ElementsAre(third));
+    // What the first object has handed out does not count for the second.
+    EXPECT_THAT(HandOutAll(other, 1), ElementsAre(third));
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM NotificationQueue"), 1);
 }
 
 // The schema's own rules: what a row may lack, keys, and what may change.
